The `--strategy` and `--scale` options take only fully spelled names, so `--strategy ez` or `--scale ra` stops the command even though just one name can be meant. Accept a shortened name, in upper or lower case, when it is the beginning of exactly one name of that option. Full names must keep their meaning. Empty, unknown or ambiguous text must still be refused with today's message.

`valueNamed` walks a table of choices, compares the lower-cased text with each `choice.name` by `==`, and throws `CommandError(complaint)` when none is equal. Upper case is therefore forgiven, but a missing letter is not. The command hands `options.strategy` and `options.scale` to `clusterStrategy` and `clusterScale`, so the refusal reaches whoever types the option. The names in each table start with different letters: lloyd, swap, hybrid and ez-hybrid for strategies, and none, std and range for scales. Even a single letter identifies one choice, so the refusal is stricter than it needs to be.

I want to solve this in `valueNamed` and not with extra entries in the tables. Aliases such as "ez" would be a second list to maintain, and they would cover only the abbreviations somebody thought of. The tables also serve for naming: `nameOf` returns the name of the first entry with a given value, so an alias placed too early would change what is shown. With the tables left as they are, the summary and the picture, which use `strategyName` and `scaleName`, go on showing the full name even when a short one was typed.

The exact comparison has to stay, and it has to come first. If a table ever gains a name that continues another one, the shorter name typed in full must still select its own entry. Only after that do I look for names that begin with the text, and I accept one only if the count is exactly 1. No two names in either table share a first letter today, so the ambiguous case cannot occur yet. Taking the first match would nevertheless let a later entry silently give an abbreviation a doubtful meaning. A comment above the tables tells whoever adds a name about this rule.

Take `--scale Ra`. At present "ra" equals none of "none", "std" and "range", so the complaint is thrown. With the prefix rule, "ra" begins only "range", the count is 1, and `ClusterScale::range` is returned. For `--strategy hyb` the result is `ClusterStrategy::hybrid`: "ez-hybrid" contains those letters but does not begin with them, so it does not compete. An empty text needs explicit care, because it is formally the beginning of all names. I reject it in the helper, so that it stays refused even if a table had a single entry. A text longer than a name, such as "ranges", cannot match either, because `substr` then yields only "range", which differs from it.

Tests should pin down one abbreviation for each option, a mixed-case one, and "h" against "ez" to show that only beginnings count. They should also check that all full names still give their own values, and that "", "ranges" and an unknown word throw `CommandError` with the same complaint as before. The help text of the options is probably written elsewhere. It stays correct, since it can go on listing the full names.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "cluster/clusterSearch.h"
@@ -202,6 +203,8 @@
   Value value;
 };
 
+// A name can be typed short as long as no other name of its table begins the same way, see
+// valueNamed. A new name that shares its beginning with another one takes short forms away.
 constexpr Choice<ClusterStrategy> kStrategies[] = {{"lloyd", ClusterStrategy::lloyd},
                                                    {"swap", ClusterStrategy::swap},
                                                    {"hybrid", ClusterStrategy::hybrid},
@@ -209,12 +212,25 @@
 constexpr Choice<ClusterScale> kScales[] = {
     {"none", ClusterScale::none}, {"std", ClusterScale::std}, {"range", ClusterScale::range}};
 
+// Whether the text is the beginning of the name, as "hyb" is of "hybrid". An empty text would begin
+// every name and counts for none.
+bool beginsName(std::string_view text, std::string_view name) {
+  return !text.empty() && name.substr(0, text.size()) == text;
+}
+
+// The value of the name that the text is, or else of the only name that it begins.
 template <typename Choices>
 auto valueNamed(const Choices& choices, const std::string& text, const std::string& complaint) {
+  const std::string wanted = textFormat::lowerCase(text);
+  // A full name goes first, so that it counts even where a longer name begins with it.
   for (const auto& choice : choices) {
-    if (textFormat::lowerCase(text) == choice.name) {
+    if (wanted == choice.name) {
       return choice.value;
     }
+  }
+  const auto isMeant = [&wanted](const auto& choice) { return beginsName(wanted, choice.name); };
+  if (std::count_if(std::begin(choices), std::end(choices), isMeant) == 1) {
+    return std::find_if(std::begin(choices), std::end(choices), isMeant)->value;
   }
   throw CommandError(complaint);
 }
